The progress bar draws no bar. A running phase shows only a row of figures, and free space on a wide terminal stays empty. On a narrow terminal that row is cut off at the right edge, so the time left, which people waiting for a long run most want to see, is the first thing to vanish. Show the share done as a percentage and, where there is room, as a drawn bar. Where the figures do not all fit, leave out whole ones, the least useful first, and keep percentage and time left longest.

`update` builds one fixed sentence: the phase, "done of total features" and, once a rate is known, the rate and the time left. It hands this sentence to `draw`, which cuts it with `substr` to `terminalWidth()`. Nothing in between considers how much room there is. The class is called `ProgressBar`, yet the reader has to work out the share done from two numbers, and nothing graphical appears however wide the terminal is.

The cut always takes the right end, and the right end holds the most useful figure. Take the phase "overlaying" with 5000 of 20000 features after 10 s, which is a rate of 500/s. The present text is "overlaying 5000 of 20000 features, 500/s, 30 s left", 51 characters long. A terminal of 40 columns leaves 39 usable ones, so the user sees "overlaying 5000 of 20000 features, 500/" and no time left at all. A longer phase name or larger counts bring the same loss on wider terminals.

I could shorten the fixed sentence, but any fixed wording is too long for some terminal and wastes space on another. I could also move the time left to the front, which only changes the figure that gets cut in half. The better way is to treat the line as separate figures with an order of importance, and to decide with the width in hand which of them appear.

So each figure becomes a text with a rank, and the one with the highest rank goes first when space is short. The rate has rank 3, because it matters least to someone waiting. The count has rank 2, since the percentage says roughly the same in fewer characters. The time left has rank 1 and the percentage rank 0. The order on the line is independent of the rank: percentage, count, rate, time left, which keeps the present sequence of the three existing figures.

`dropToFit` measures the joined line and removes one whole figure at a time until the line fits or a single figure remains. The joining is done in one function, used both for measuring and for the final text, so the separators cannot get out of step. The first figure follows the phase after a space and the others follow a comma, and therefore the line still reads properly whichever figures are gone.

The bar takes what is left after the figures, directly behind the phase, so its left end stays put while the numbers change. It needs three more columns than it has cells, for a space and two brackets. It is at most 40 cells long and is left out when there is no room for 10. If it used every free column, it would change length whenever a count or duration gained or lost a digit. Steps of 5 cells absorb most of that, although a line close to a threshold can still switch between two lengths.

With the same input on an 80-column terminal, 79 columns are usable and the four figures with the phase take 57. That leaves 22, so the bar gets 15 cells, of which 3 are filled: "overlaying [###............] 25 %, 5000 of 20000 features, 500/s, 30 s left". On the 40-column terminal the rate goes, then the count, which leaves 26 characters and room for a bar of 10 cells. The result is "overlaying [##........] 25 %, 30 s left", exactly 39 characters, with the time left intact.

Both the percentage and the filled cells are rounded down. Rounding to nearest would show 100 % and a full bar while features are still outstanding, and on a large layer that state could last for minutes. I use integer arithmetic for this, because a floating-point quotient that lands just below a whole number would make the percentage one too small. The product of `done` and 100 stays within 64 bits up to about 9.2e16 features, which is far beyond any layer.

A `total` of zero or less has no meaningful share, so neither percentage nor bar is shown and there is no division by zero. In that case the count gets rank 0 instead of 2, because the time left then says "0 s left" and would be a misleading figure to keep as the last one. If `done` runs past `total`, or is negative, the share is clamped to the ends of the range, while the count still prints the numbers as they came in.

The cut in `draw` has to stay. A phase name can be longer than the terminal is wide, the last remaining figure may not fit beside it, and any text that does not come from `update` is not fitted beforehand. It also covers a window that shrinks between the measurement in `update` and the output. The price is a second `ioctl` per redraw, which is negligible behind the 100 ms limit. The comment above `draw` should say what the cut is now for.

`draw` is a private member that takes only the text, and I leave its signature alone. Everything new can live in the unnamed namespace as plain functions of their arguments, with no additional state in the object. The layer job calls `startPhase` and `attachToLibrary` just as before. The only thing that its users notice is the different content of the line on standard error, and an inactive bar still returns from `update` before any of this work is done.

Lengths are counted in bytes, just as `substr` counts them in `draw`. The figures, brackets and cells are plain ASCII, so for them bytes and columns agree. A phase name with multi-byte characters would be measured as too wide, which at worst drops a figure early or shortens the bar. It does not make the line wrap, so I see no need for a column-width function here.

A test needs a pseudo-terminal as standard error, with `TERM` set and the window size chosen, because the bar is silent otherwise. It should pin down that at 40 columns a known rate still leaves a whole "left" figure on the line, and that at 80 columns the bar and all four figures appear. It should also check that 19999 of 20000 reads 99 %, that 20000 of 20000 reads 100 % with a full bar, and that a total of 0 shows the count without a percentage. Since the rate depends on the clock, the checks should match the shape of the rate and duration and not their exact values.

@@ -4,16 +4,32 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "jw_report.h"
 #include "signals.h"
 
 namespace jws::cli {
 namespace {
+
+// Length of the drawn bar between its brackets, in cells. It changes in steps, so that it mostly
+// keeps its length while the figures beside it gain or lose a digit. Where not even the shortest
+// bar fits, none is drawn.
+constexpr std::size_t longestBar = 40;
+constexpr std::size_t shortestBar = 10;
+constexpr std::size_t barStep = 5;
+
+// One figure of the progress line, such as "25 %" or "30 s left". When the terminal is too narrow
+// for all of them, the one with the highest rank is left out first.
+struct Figure {
+    std::string text;
+    int rank;
+};
 
 // The bar is drawn only when standard error is a tty and TERM is set to something other than
 // "dumb", because the carriage return and the erase-to-end-of-line escape need a terminal that
@@ -31,6 +47,43 @@
     struct winsize size {};
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1u
                                                                              : 79u;
+}
+
+// Tells how many of `steps` equal steps are complete. It rounds down, so the last step counts only
+// once done has reached total. A done outside 0 through total is clamped; total must be positive.
+std::int64_t stepsDone(std::int64_t done, std::int64_t total, std::int64_t steps) {
+    return std::clamp<std::int64_t>(done, 0, total) * steps / total;
+}
+
+// Puts the figures behind head, for example "overlaying 25 %, 30 s left".
+std::string joinLine(const std::string& head, const std::vector<Figure>& figures) {
+    std::string line = head;
+    const char* separator = " ";
+    for (const Figure& figure : figures) {
+        line += separator + figure.text;
+        separator = ", ";
+    }
+    return line;
+}
+
+// Leaves out whole figures, highest rank first, until the line fits into width or only one figure
+// remains.
+void dropToFit(const std::string& head, std::vector<Figure>& figures, std::size_t width) {
+    const auto lowerRank = [](const Figure& a, const Figure& b) { return a.rank < b.rank; };
+    while (figures.size() > 1 && joinLine(head, figures).size() > width) {
+        figures.erase(std::max_element(figures.begin(), figures.end(), lowerRank));
+    }
+}
+
+// Draws the share done as " [###............]" in at most room columns. The result is empty when
+// room is too small or total is not positive.
+std::string barText(std::int64_t done, std::int64_t total, std::size_t room) {
+    const std::size_t frame = 3;  // the space before the bar and its two brackets
+    if (total <= 0 || room < shortestBar + frame) return "";
+    const std::size_t cells = std::min(room - frame, longestBar) / barStep * barStep;
+    const auto filled =
+        static_cast<std::size_t>(stepsDone(done, total, static_cast<std::int64_t>(cells)));
+    return " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
 }
 
 // Message sink handed to the library. It erases the bar first so the text starts at column 0, and
@@ -101,7 +154,8 @@
 
 // Draws at most once per 100 ms after the first draw. After clear, m_drawn is false, so the next
 // call draws at once. The rate is measured from the phase start. For example, 5000 of 20000 after
-// 10 s gives 500/s and 15000 / 500 = 30 s left.
+// 10 s gives 500/s and 15000 / 500 = 30 s left. On a narrow terminal the rate is left out first,
+// then the count, then the time left; the bar takes columns that the figures leave free.
 void ProgressBar::update(std::int64_t done, std::int64_t total) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_active) return;
@@ -109,15 +163,23 @@
     if (m_drawn && now - m_lastDrawn < std::chrono::milliseconds(100)) return;
     const double seconds = std::chrono::duration<double>(now - m_phaseStart).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    char text[160];
-    const int used = std::snprintf(text, sizeof text, "%s %lld of %lld features", m_phase,
-                                   static_cast<long long>(done), static_cast<long long>(total));
-    std::string line(text, used);
+    std::vector<Figure> figures;
+    if (total > 0) figures.push_back({std::to_string(stepsDone(done, total, 100)) + " %", 0});
+    // Without a percentage the count is the figure to keep.
+    figures.push_back({std::to_string(done) + " of " + std::to_string(total) + " features",
+                       total > 0 ? 2 : 0});
     if (done > 0 && rate > 0) {
-        std::snprintf(text, sizeof text, ", %.0f/s, ", rate);
-        line += text + durationText(static_cast<double>(total - done) / rate) + " left";
-    }
-    draw(line);
+        char text[48];
+        std::snprintf(text, sizeof text, "%.0f/s", rate);
+        figures.push_back({text, 3});
+        figures.push_back({durationText(static_cast<double>(total - done) / rate) + " left", 1});
+    }
+    const std::string phase = m_phase;
+    const std::size_t width = terminalWidth();
+    dropToFit(phase, figures, width);
+    const std::size_t used = joinLine(phase, figures).size();
+    const std::string bar = barText(done, total, used < width ? width - used : 0);
+    draw(joinLine(phase + bar, figures));
 }
 
 // Locks here because erase and draw expect the caller to hold m_mutex already.
@@ -127,7 +189,8 @@
 }
 
 // "\r" returns to column 0, the text is cut to the terminal width, and "\033[K" wipes whatever a
-// longer previous line left to the right.
+// longer previous line left to the right. Lines from update are fitted beforehand; the cut is for
+// phase names that are too long and for a window that has just shrunk.
 void ProgressBar::draw(const std::string& text) {
     std::fprintf(stderr, "\r%s\033[K", text.substr(0, terminalWidth()).c_str());
     std::fflush(stderr);
